The A/B compare buttons are meant to look crisp at every display scale, but at fractional scales such as 1.25 or 1.5 their plates can get blurred borders. The outline is placed from the logical rectangle, which need not fall on a device pixel there. The arrow on the copy button is a font glyph, so nothing controls where its thin shaft lands.

Please make the plate borders and the arrow's shaft land on whole device pixels at any scale, and stand the letters on a device pixel edge. The button rectangles and colours must stay as they are.

The drawing loop takes each button's logical rectangle and insets the outline by half a device pixel, where `pixel` is 1.0 divided by the context's scale. The stroke is then exactly one device pixel wide. The comment says the edge is on whole device pixels, but the inset only achieves that if the rectangle's own edge already falls on one. That holds at scales 1 and 2 for whole logical coordinates, and fails at many coordinates when the scale is fractional.

Take a button that runs from x 0 to 49 at scale 1.25. One device pixel is 0.8 logical, so the right side of the outline is centred at 48.6 logical, which is 60.75 device pixels. The stroke covers 60.25 to 61.25, so column 60 gets three quarters of the colour and column 61 gets one quarter. The left side of the same button starts at 0 and is sharp, so the two sides of one plate do not match.

The remedy for the rectangle is already in the kit: `CDrawContext::snap` returns the nearest logical coordinate that falls on a device pixel edge. With it, 49 becomes 48.8 logical, which is 61 device pixels, and the stroke covers exactly 60 to 61. I snap all four edges first and derive the width and height from the snapped values. Snapping only the origin and keeping the logical width would leave the right and bottom sides in the same trouble.

At whole-number scales `snap` gives the coordinate back, so the plate outline there is the one drawn today. At fractional scales a side moves by at most half a device pixel, and two buttons of equal logical width may differ by one device pixel. I accept that, because the alternative is a smeared side on one of them.

The snapping belongs in the drawing and not in `buttonRect`. That function returns integer logical pixels, and the editor controller test uses it to find a button. Presses are probably matched against the same rectangles, so changing them for the sake of rendering would mix two concerns. The drawn side and the logical side differ by less than anyone can aim for with a pointer.

The copy button's label is a single string with U+2192 in the middle. Its arrow therefore has whatever thickness and height the font gives it, and at 9 logical pixels the shaft is thin enough for its position to matter. If the requested face is missing, the arrow also comes from a substitute. Moving the whole string could not align the shaft and the letters at the same time, since they are one run of text. I therefore draw the two letters as text and the arrow between them as a filled path.

The arrow is one closed polygon and not a rectangle plus a triangle. Two shapes that meet at an antialiased edge can show a faint seam, and one outline avoids the question. The shaft's thickness is one logical pixel rounded to whole device pixels, with a minimum of one: 1 device pixel at scale 1, 2 at scale 1.5 and 2 at scale 2. Its top edge, its left end and the back of the head are all aligned, while the slanted sides of the head stay antialiased, as they must.

For the label I do not use `snap`. Its declaration says it returns the argument itself at whole-number scales, which suits integer rectangle edges but is not a clear promise for a coordinate such as 12.5. A small helper, `alignToPixel`, rounds to a multiple of `pixel` and behaves the same at every scale. Using it for the plates too would duplicate what the kit already offers for exactly that purpose.

The letters keep their centring rule: advance width horizontally, and half the glyph height below the middle for the baseline. The result is then aligned. For a plate from y 0 to 18 and a glyph height of 7, the present baseline is 12.5. At scale 1 that becomes 13, and at scale 2 it stays 12.5, because that is already device pixel 25. So a label may move by up to half a device pixel even at scale 1, which is the point of standing it on a pixel edge.

The arrow is centred on the letters and not separately on the plate, so rounding the baseline cannot push the two apart. In the scale 1 example the letters' middle is 9.5 and the shaft fills the row from 9 to 10. At scale 1.5 the baseline becomes 19 device pixels and the shaft fills device rows 13 and 14. The arrow with its side spaces takes 8 logical pixels, which is probably close to the glyph's own advance at this size, so the label should fit where it fits now. That deserves a look on the real panel.

The drawing state needs little care. The helpers use the colour and font already set in the loop, and filling the arrow clears its path, so the following `cairo_move_to` starts the "B" cleanly. The final text still leaves a current point, and the existing `cairo_new_sub_path` call deals with that for the next plate. The surrounding `cairo_restore` still keeps all of this out of later drawing.

A useful test would render the view to an image surface at 1.25, with a button edge at an odd coordinate such as 49. It should check that the border column has the full edge colour along the straight part of the side and that the column outside it is untouched. A second check could find the arrow's shaft on the copy button and require full text colour in its rows with plain plate colour directly above and below. One thing still has to be checked: the clip used for a partial repaint should reach the snapped side when it rounds outwards by half a device pixel.

@@ -3,6 +3,8 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "editor/cairo_colour.h"
@@ -17,6 +19,61 @@
 
 // Space between A and B, and between the two rows, in logical pixels.
 constexpr int kGap = 4;
+// The arrow of A→B, in logical pixels: its whole length, the length and half height of its head,
+// and the space between it and the letter on either side.
+constexpr double kArrowLength = 6.0;
+constexpr double kArrowHead = 3.0;
+constexpr double kArrowSpace = 1.0;
+
+// The device pixel edge nearest to `logical`; `pixel` is one device pixel in logical units.
+double alignToPixel(double logical, double pixel) { return std::round(logical / pixel) * pixel; }
+
+// An arrow pointing right from `x`, its shaft centred on `middle` as nearly as whole device pixels
+// allow. Filled as one outline, so no seam shows between shaft and head.
+void drawArrow(cairo_t* cr, double x, double middle, double pixel) {
+  // One logical pixel, rounded to whole device pixels.
+  const double thickness = std::max(1.0, std::round(1.0 / pixel)) * pixel;
+  const double top = alignToPixel(middle - thickness / 2, pixel);
+  const double axis = top + thickness / 2;
+  const double left = alignToPixel(x, pixel);
+  const double tip = left + kArrowLength;
+  const double neck = alignToPixel(tip - kArrowHead, pixel);
+  cairo_move_to(cr, left, top);
+  cairo_line_to(cr, neck, top);
+  cairo_line_to(cr, neck, axis - kArrowHead);
+  cairo_line_to(cr, tip, axis);
+  cairo_line_to(cr, neck, axis + kArrowHead);
+  cairo_line_to(cr, neck, top + thickness);
+  cairo_line_to(cr, left, top + thickness);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
+
+// The label of `button` in the current font and colour, centred on (`centre`, `middle`).
+void drawLabel(cairo_t* cr, CompareButtons::Button button, double centre, double middle,
+               double pixel) {
+  const bool copy = button == CompareButtons::kCopy;
+  const char* first = button == CompareButtons::kB ? "B" : "A";
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, first, &extents);
+  double width = extents.x_advance;
+  if (copy) {
+    cairo_text_extents_t last;
+    cairo_text_extents(cr, "B", &last);
+    width += kArrowLength + 2 * kArrowSpace + last.x_advance;
+  }
+  // Centred horizontally by advance width. The baseline sits half the glyph height below the
+  // middle, so the ink is roughly centred vertically, and on a device pixel edge.
+  const double x = alignToPixel(centre - width / 2, pixel);
+  const double baseline = alignToPixel(middle + extents.height / 2, pixel);
+  cairo_move_to(cr, x, baseline);
+  cairo_show_text(cr, first);
+  if (!copy) return;
+  const double arrow = x + extents.x_advance + kArrowSpace;
+  drawArrow(cr, arrow, baseline - extents.height / 2, pixel);
+  cairo_move_to(cr, arrow + kArrowLength + kArrowSpace, baseline);
+  cairo_show_text(cr, "B");
+}
 
 }  // namespace
 
@@ -53,14 +110,17 @@
   cairo_t* cr = context->getCairo();
   cairo_save(cr);
   // One device pixel in logical units: at scale 2 it is 0.5, so the stroke below is one screen
-  // pixel wide at every scale.
+  // pixel wide at every scale. The labels are aligned to multiples of it.
   const double pixel = 1.0 / context->getScale();
   for (Button button : {kA, kB, kCopy}) {
     const CRect r = buttonRect(button);
     const bool on = button == lit;
+    // At a scale like 1.5 a logical edge can fall inside a device pixel, so all four are snapped.
+    const double left = context->snap(r.left), top = context->snap(r.top);
+    const double right = context->snap(r.right), bottom = context->snap(r.bottom);
     // A plate with rounded corners, its edge on whole device pixels.
-    const double x = r.left + pixel / 2, y = r.top + pixel / 2;
-    const double w = r.width() - pixel, h = r.height() - pixel, radius = 3.0;
+    const double x = left + pixel / 2, y = top + pixel / 2;
+    const double w = right - left - pixel, h = bottom - top - pixel, radius = 3.0;
     // A fresh sub-path clears the current point left by the previous button's text, so no line
     // joins it to the first arc.
     cairo_new_sub_path(cr);
@@ -78,16 +138,9 @@
     cairo_set_line_width(cr, pixel);
     cairo_stroke(cr);
 
-    const char* text = button == kA ? "A" : button == kB ? "B" : "A\u2192B";
     selectKitFont(cr, 9.0, true);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text, &extents);
     setColour(cr, on ? palette::kPopupPlate : palette::kText);
-    // Centred horizontally by advance width. The baseline sits half the glyph height below the
-    // middle, so the ink is roughly centred vertically.
-    cairo_move_to(cr, r.left + (r.width() - extents.x_advance) / 2,
-                  r.top + (r.height() + extents.height) / 2);
-    cairo_show_text(cr, text);
+    drawLabel(cr, button, (left + right) / 2, (top + bottom) / 2, pixel);
   }
   // The save and restore keep the colour, line width and font set here out of the context's later
   // drawing.
